The ATIS broadcast speaks the cloud layers in whatever order the weather record holds them. A record with broken clouds at 8000 feet ahead of few clouds at 2500 feet is read out from the top down. Pilots expect a sky report to start at the lowest layer and climb, because the lowest clouds matter first for an approach. Please have the broadcast mention the cloud layers from the lowest base upwards. Layers with the same base in whole feet should keep their recorded order, and the same layers should be mentioned with the same phrases as today.

The cloud part of ComposeBroadcast is one loop over weather.cloudLayers. For each index it hands the layer's base to phrases.SetAltitude, skips the layer if inUse is zero, and picks a phrase from the coverage in a switch. The order of the spoken phrases is therefore exactly the order of the array. Nothing in the loop compares one base with another, so the broadcast sounds right only if the record already happens to be sorted from the ground up.

That is a weak thing to rely on. cloudLayers is a public array of CWeatherStatus, so any code can fill its slots in any order. AddCloudLayer may or may not place a new layer by height; that still has to be checked. Even if it does, a report meant to be heard should not depend on how the record was filled. The broadcast is the place that knows the listener wants the lowest clouds first, so the ordering belongs here.

Take a record with two layers in use: coverage 4 at 8000 feet in slot 0 and coverage 2 at 2500 feet in slot 1. Today the loop sets 8000 and adds phrase 1080, then sets 2500 and adds phrase 1070. With the layers ordered by base, it sets 2500 and adds 1070 first, then sets 8000 and adds 1080. The phrases and altitudes are the same; only their sequence changes.

I cannot simply reorder the weather record, because ComposeBroadcast takes it as a const reference. The function does make a copy for the precipitation part, and sorting copy.cloudLayers would work. However, that would also drag along the slots that are not in use and the coverages that have no phrase. It is cleaner to first collect what will actually be said, as pairs of a phrase number and a base in feet, and then sort those pairs. The loop in ComposeBroadcast then only sets an altitude and adds a phrase for each pair.

Collecting pairs means the choice of phrase has to happen before the sort, so the switch moves into a small helper that returns the phrase for a coverage. The mapping stays as it is: 2 gives 1070, 3 gives 1060, 4 gives 1080 and 5 gives 1090. Any other coverage returns 0, and the collector treats 0 as a layer that goes unmentioned. The limit on cloudLayerCount moves along with the collection, so a count above MAX_CLOUD_LAYERS still cannot take the loop past the end of the array.

I sort on the base after it is cut to whole feet, not on the float. Whole feet are what SetAltitude receives today, so two layers that reach the dictionary with the same altitude count as equally high. Comparing integers also gives the sort a proper ordering for whatever pairs it is handed, which comparing floats would not do if a base were not a number. The cast itself is the one the present loop already performs.

Ties need a defined result, so I use std::stable_sort instead of std::sort. If scattered clouds and broken clouds both have a base of 4000 feet, and the scattered layer is stored first, phrase 1060 comes before 1080 today and still does afterwards. Bases of 2500.9 and 2500.2 both become 2500 and also keep their stored order. A record that is already sorted from low to high gives the same cloud phrases in the same sequence as before, which is probably the most common case.

The altitude has to be set immediately before the phrase that speaks it, because the phrase symbols are shared state of the dictionary. The new loop keeps that pairing. One side effect does change: today SetAltitude also runs for layers that are then skipped, so an unused layer at 1200 feet leaves 1200 in the dictionary until the next call. Now only mentioned layers set the altitude. No phrase in the cloud part speaks the value of a skipped layer, so the broadcast itself does not depend on that.

I considered going further and leaving out the layers above an overcast, since an observer on the ground could not see them. That would change which layers are mentioned, and the record may know about them for good reasons, so I leave it alone. The number of cloud phrases therefore stays the same for every record, and the message fills up no faster than it does now. The comment at the top of the file gains a sentence about the order, because it is now a property of the report.

A test should store a high layer before a low one and check that phrase 1070 precedes 1080 in the 8000 and 2500 feet example. A second case should give two layers the same base and check that the stored order survives. A third should mix in a layer that is not in use and one with coverage 1, and check that neither adds a phrase. The existing service goal tests compose broadcasts directly, so any cloud layers they store out of height order would need a look.

@@ -3,12 +3,15 @@
  * and no controller message waits. Update decides when to speak and collects the weather and the
  * time, ComposeBroadcast fills the subscription's msg, and Say queues a copy. The phrase symbols
  * are shared state of the dictionary, so a value has to be set before the phrase that speaks it is
- * added. Values marked as unset leave their phrases out.
+ * added. Values marked as unset leave their phrases out. Cloud layers are spoken from the lowest
+ * base up, whatever their order in the weather record.
  */
 #include "atc/goals/atis.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "atc/atc_site.h"
 #include "atc/atc_subscription.h"
@@ -43,6 +46,43 @@
     if (intensity & kWeatherModerate) return "moderate";
     if (intensity & kWeatherHeavy) return "heavy";
     return "light";
+}
+
+// A cloud layer as the broadcast speaks it: its phrase and its base in whole feet.
+struct SSpokenCloud {
+    int32_t phrase = 0;
+    int32_t feet = 0;
+};
+
+// Each coverage from 2 to 5 has its own phrase; 0 for any other, which goes unmentioned.
+int32_t atisCloudPhrase(int32_t coverage)
+{
+    switch (coverage) {
+    case 2: return 1070;
+    case 3: return 1060;
+    case 4: return 1080;
+    case 5: return 1090;
+    default: return 0;
+    }
+}
+
+// The layers the broadcast mentions, lowest base first.
+std::vector<SSpokenCloud> atisSpokenClouds(const CWeatherStatus& weather)
+{
+    std::vector<SSpokenCloud> clouds;
+    // The count is limited to the size of the layer array, so a larger value cannot lead the loop
+    // past its end.
+    const int32_t layers = weather.cloudLayerCount < MAX_CLOUD_LAYERS ? weather.cloudLayerCount : MAX_CLOUD_LAYERS;
+    for (int32_t i = 0; i < layers; ++i) {
+        const SCloudLayer& layer = weather.cloudLayers[i];
+        if (!layer.inUse) continue;
+        const int32_t phrase = atisCloudPhrase(layer.coverage);
+        if (phrase != 0) clouds.push_back({phrase, static_cast<int32_t>(layer.base)});
+    }
+    // Layers with the same base in whole feet keep the order of the weather record.
+    std::stable_sort(clouds.begin(), clouds.end(),
+        [](const SSpokenCloud& a, const SSpokenCloud& b) { return a.feet < b.feet; });
+    return clouds;
 }
 
 } // namespace
@@ -131,22 +171,10 @@
         AddATISPhrase(1130);
     }
 
-    // The count is limited to the size of the layer array, so a larger value cannot lead the loop
-    // past its end.
-    const int32_t layers = weather.cloudLayerCount < MAX_CLOUD_LAYERS ? weather.cloudLayerCount : MAX_CLOUD_LAYERS;
-    for (int32_t i = 0; i < layers; ++i) {
-        const SCloudLayer& layer = weather.cloudLayers[i];
-        phrases.SetAltitude(static_cast<int32_t>(layer.base), kUnitFeet);
-        if (!layer.inUse) continue;
-        // Each coverage from 2 to 5 has its own phrase; a layer with another value goes
-        // unmentioned.
-        switch (layer.coverage) {
-        case 2: AddATISPhrase(1070); break;
-        case 3: AddATISPhrase(1060); break;
-        case 4: AddATISPhrase(1080); break;
-        case 5: AddATISPhrase(1090); break;
-        default: break;
-        }
+    // The cloud phrases share one altitude, so it is set anew before each of them.
+    for (const SSpokenCloud& cloud : atisSpokenClouds(weather)) {
+        phrases.SetAltitude(cloud.feet, kUnitFeet);
+        AddATISPhrase(cloud.phrase);
     }
 
     if (weather.temperature != kUnsetInteger) {
